Some routine and timer tests can pass although the rule they check is broken. Nothing counts how often a WaitUntil condition is tested. A refused routine start would go unnoticed if its body ran, and a routine on a destroyed host is never seen running first. The host and target timer cases accept a call in the wrong frame, and a late timer there writes into a list that no longer exists. The test where one timer stops another never shows that the second was due. These tests should fail, with a readable message, when the engine breaks those rules.

These tests compare what the engine did with what it should have done, so they are only useful if a broken engine makes them fail. In several places the present check is also satisfied by an engine that does the wrong thing. I want to close those holes without loosening any check that is there now.

The condition wait comes first. Gate awaits WaitUntil with a lambda that only returns ready, and the test sets ready to true before starting it. It then checks that steps is empty and that frame 1 writes "opened 1". This pins down when the first test of the condition comes, but not how often it is tested. Routine.h promises one test per frame, from the next frame on. An engine that evaluated the condition twice in each frame, or that tested it during StartRoutine and ignored the answer, would produce the same steps.

The direct way to observe this is to count inside the lambda, so Gate raises a gateTests counter on the host before it returns ready. For the open gate I expect 0 after StartRoutine and 1 after frame 1. A condition that already holds says nothing about repeated tests, so I also start Gate with ready set to false. Three frames must bring the counter to 1, 2 and 3 in turn, while the handle still runs and steps stays empty. Then ready becomes true and two more frames run. The first of them is frame 5, so the only entry is "opened 5", and the counter stops at 4 because an ended routine has no condition left to test.

The refused start on an inactive object has a weak choice of body. It passes host.Frames(1), which writes its entry only after a WaitForNextFrame, so its first step leaves no trace. If StartRoutine logged the error and returned an empty handle but still ran the body up to its first wait, the checks on c.IsRunning() and on the single error would both pass.

Waits writes "begin" before it waits, so I start that body instead. I then switch the host on again, run two frames and compare steps with the list the test already had, "begin" and "after 1". A body that ran during the refusal adds a second "begin", and so does one that was kept and started later. With Frames(1) the first of these faults would leave steps unchanged.

The check on the destroyed host has the opposite problem. It starts Waits(10.0f), destroys the host, runs one frame and expects b not to be running. The comment concludes that only the destruction can have ended the routine, but a handle from a refused start is not running either. The host has just been switched off and on again, so a start wrongly refused at this point is exactly the kind of fault that could hide here. Asserting that b runs before Destroy makes the conclusion valid. I put the assertion before Destroy and not after it, because it then does not depend on when the destruction takes effect.

Of the list, the loop over the timer cases checks only rung.size(), which is 1 when c.called is true and 0 otherwise. The timer waits 0.75 s and the frames last 0.25 s, so in the first turn it is due in frame 3. The turn runs four frames, though. A timer called a frame late, in frame 4, gives size 1 and passes today, and so does one called in frame 2. I compare the whole list with the expected entry instead. After the first frame of a turn, the due frame is Time::frameCount() + 2, which gives 3 in the first turn and 7 in the second. A call in frame 4 then shows up as a different entry. I read the frame count after that first frame, so the calculation does not rely on what the counter holds before any frame has run.

The same loop has a lifetime fault. rung is declared inside the loop body, while the host and the bell are created in the engine's scene, which lives on after the turn. If a timer is wrongly left pending, the EXPECT on timerCount() reports it and the loop goes on. The next turn's frames can then call that timer, whose bell writes through a pointer to a destroyed vector. What should be a clear failure for one case becomes undefined behaviour in another.

I considered turning the checks into ASSERT, which would leave the test at the first failure. That avoids the stale pointer, but it also hides the results of the remaining cases. Declaring the list before the loop and clearing it in each turn keeps every case running. I also label each bell with c.what instead of "T", so a late entry names the case it came from. In addition, I check that exactly one timer is pending before the action runs, because an empty list proves little if the timer was never there.

The test where one timer stops another expects only "stopper@2". That is also what happens if the second host's timer was never started, or was due in some other frame beyond the three that run. A pending count of 2 after the first frame rules out a missing timer, but it does not show when the second one is due.

For that I run the same pair again with the stopping callback cleared. Three frames have passed by then, so 0.5 s more falls in frame 5, and the list must be "stopper@5" followed by "stopped@5". RoutineScheduler.h specifies start order for timers that end in the same frame, so the order is safe to expect. The second bell therefore needs a name of its own, because both rounds use it. This round also shows that StopAllRoutines does not keep the host from starting timers afterwards.

I leave the immediate state of timerCount() after a stop unchecked. The scheduler marks timers as cancelled, and whether the count drops at once or only in the next pass still has to be checked. All the new expectations rest on documented behaviour or on timing that the present checks already rely on, and only test code changes.

@@ -60,8 +60,13 @@
         co_await Immediate();
         steps.push_back("went on at once");
     }
+    // How often Gate's condition was tested, so a test can tell one test per frame from several.
+    int gateTests = 0;
     Routine Gate() {
-        co_await WaitUntil([this] { return ready; });
+        co_await WaitUntil([this] {
+            ++gateTests;
+            return ready;
+        });
         steps.push_back("opened " + std::to_string(Time::frameCount()));
     }
     // Awaits a routine that was started separately, through its handle, where Outer awaits a body
@@ -157,8 +162,27 @@
     host.StartRoutine(host.Gate());
     // The condition already holds, yet WaitUntil still suspends; its first test comes in frame 1.
     EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.gateTests, 0);
     Frames(1);
     EXPECT_EQ(host.steps, std::vector<std::string>{"opened 1"});
+    EXPECT_EQ(host.gateTests, 1);
+
+    // A condition that does not hold yet is tested again in each frame, and just once in each.
+    host.steps.clear();
+    host.gateTests = 0;
+    host.ready = false;
+    RoutineHandle shut = host.StartRoutine(host.Gate());
+    for (int tests = 1; tests <= 3; ++tests) {
+        Frames(1);
+        EXPECT_EQ(host.gateTests, tests);
+    }
+    EXPECT_TRUE(shut.IsRunning());
+    EXPECT_TRUE(host.steps.empty());
+    host.ready = true;
+    // The gate opens in the first of these frames, frame 5. The second one must not test it again.
+    Frames(2);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"opened 5"});
+    EXPECT_EQ(host.gateTests, 4);
 }
 
 TEST_F(RoutineTest, SwitchingTheHostOffOrDestroyingItStopsItsRoutinesForGood) {
@@ -174,8 +198,11 @@
     EXPECT_EQ(host.steps, std::vector<std::string>{"frame 1"});
 
     RoutineHandle b = host.StartRoutine(host.Waits(10.0f));
+    // A refused start would give a handle that is not running too, so the routine has to be seen
+    // running before its host goes.
+    EXPECT_TRUE(b.IsRunning());
     Destroy(host.gameObject());
-    // One frame is far short of the 10 s wait, so the routine can only have ended through its
+    // One frame is far short of the 10 s wait, so from here the routine can only end through its
     // host's destruction.
     Frames(1);
     EXPECT_FALSE(b.IsRunning());
@@ -195,11 +222,17 @@
     Log::SetConsoleEnabled(false);
     CaptureLogSink log;
     host.gameObject().SetActive(false);
-    RoutineHandle c = host.StartRoutine(host.Frames(1));
+    // Waits writes "begin" in its first step, so a body that ran in spite of the refusal would show.
+    RoutineHandle c = host.StartRoutine(host.Waits(0.1f));
     // A refused start still returns a handle, one that is not running, and logs a single error.
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Log::SetConsoleEnabled(true);
+    host.gameObject().SetActive(true);
+    // With the host active again, two frames show that the refused routine was dropped and not kept
+    // for later.
+    Frames(2);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "after 1"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnHostOffEndsAtItsNextWait) {
@@ -314,17 +347,26 @@
          },
          true},
     };
+    // One list for the whole loop: the scene outlives each turn, so a timer wrongly left over from
+    // one case can still ring in the next and must find a list to write into. The label then says
+    // which case it came from.
+    std::vector<std::string> rung;
     for (const Case& c : cases) {
-        std::vector<std::string> rung;
+        rung.clear();
         Host& host = NewHost();
-        Bell& target = NewBell("T", rung);
+        Bell& target = NewBell(c.what, rung);
         // Due in the third frame from here. The action comes after the first, so a destruction at
         // the end of the second still beats the timer.
         host.StartTimer(0.75f, target, &Bell::Ring);
         Frames(1, 0.25f);
+        EXPECT_EQ(engine.scene().routines().timerCount(), 1u) << c.what << ": before the action";
+        const int dueFrame = Time::frameCount() + 2;
         c.act(host, target);  // destruction takes effect at the end of the next frame, before the timer's
         Frames(3, 0.25f);
-        EXPECT_EQ(rung.size(), c.called ? 1u : 0u) << c.what;
+        // The frame is compared as well: a call that comes too early or too late is an error too.
+        std::vector<std::string> expected;
+        if (c.called) expected.push_back(std::string(c.what) + "@" + std::to_string(dueFrame));
+        EXPECT_EQ(rung, expected) << c.what;
         // A timer whose target is gone must leave the list as well, not merely skip its call.
         EXPECT_EQ(engine.scene().routines().timerCount(), 0u) << c.what;
     }
@@ -339,9 +381,21 @@
     // is due but not yet called.
     stopper.then = [&second] { second.StopAllRoutines(); };
     first.StartTimer(0.5f, stopper, &Bell::Ring);
-    second.StartTimer(0.5f, NewBell("stopped", rung), &Bell::Ring);
-    Frames(3, 0.25f);
+    Bell& stopped = NewBell("stopped", rung);
+    second.StartTimer(0.5f, stopped, &Bell::Ring);
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine.scene().routines().timerCount(), 2u);
+    Frames(2, 0.25f);
     EXPECT_EQ(rung, std::vector<std::string>{"stopper@2"});
+
+    // The same two timers without the stop: both ring in frame 5, so it was the stop alone that
+    // kept the second one silent above.
+    rung.clear();
+    stopper.then = nullptr;
+    first.StartTimer(0.5f, stopper, &Bell::Ring);
+    second.StartTimer(0.5f, stopped, &Bell::Ring);
+    Frames(2, 0.25f);
+    EXPECT_EQ(rung, (std::vector<std::string>{"stopper@5", "stopped@5"}));
 }
 
 TEST_F(TimerTest, AZeroDelayEndsInTheNextFrameAndAnInactiveHostStartsNoTimer) {
